The test of the eight EXIF orientations proves less than it claims. It compares the colours at the four corners, so a picture squeezed into the wrong sides still passes. It knows a wide scene, but no tall one. With PhotoTurn on, a print that never comes out passes on the strength of the page before it.

Please check the shape as well in the show and in the viewer, run everything for a wide and a tall scene, and require a page for each print. Also cover a show that goes backwards and one that another area takes over.

The fixture stores one scene of 96 by 64 pixels in eight orientations and asks each place for the colours in the corners. That is a good check for a picture that is mirrored or turned the wrong way. It says little about anything else, and three of its silences matter for orientation in particular.

The first is shape. `cornersOf` samples at one and three quarters of the width and of the height, so its samples move along with whatever sides the picture has. A picture whose pixels are turned correctly but whose width and height are mixed up on the way yields the same four digits. Mixing up the sides is a very likely mistake with orientations 5 to 8, because those exchange width and height.

Take `6.jpg` of the wide scene. The file holds 64 by 96 pixels with the corners "1302". With `PhotoTurn` on it has to come out as "0123" and wide. If a decoder filled a box of 64 by 96 with the turned scene, the present comparison would read "0123", find "0123" expected and pass. With the shape included, the expected text is "0123 wide" and the squeezed picture gives "0123 tall", so the comparison fails and says why.

I therefore let `looksOf` append the shape to the corners. `shapeOf` has three answers rather than two. The area of the show is 80 by 80, so a picture stretched to fill it would be square. With only wide and tall to choose from, a square picture would have to count as one of them, and the mistake would pass for one of the two scenes. I do not compare exact sizes, because a picture that is scaled to its area is rounded to whole pixels, and the rounding is not what this test is about.

The shape applies to the show and the viewer only. `ShowArea` itself decides from the decoded pixels whether a picture is upright, and the viewer's area fits or zooms a whole picture, so in both the pixels have to keep their proportions. A print may be cropped or stretched to its paper by choice, and its likeness follows that choice. A thumbnail probably keeps its proportions too, but I know of no promise that it does. The sheet, the print and the likeness therefore keep the comparison of corners that they have today.

The second silence is the scene. Since `stored` always starts from `corners(96, 64)`, every turned picture is wide. The everyday case for orientations 6 and 8 is a phone held upright, where the file is wide and the picture is tall. For `6.jpg` of a tall scene the file is 96 by 64 and its corners are again "1302". With the key off the show must give "1302 wide", and with the key on "0123 tall". No present case has a wide file that turns into a tall picture.

For the two scenes I considered a second folder beside `Alps` and an outer loop in the test. That would push an album argument through the helpers and nest the already deep test body once more. Making the fixture parameterised is lighter: `GetParam` is static, so the constructor and `stored` can use it through `scene`, and every helper keeps reading `Alps`. Each scene also gets a home directory of its own, so thumbnails of one cannot reach the other. The visible price is that the existing test is now reported under the `Scenes` prefix with `Wide` or `Tall` at its end, so a filter that spells out the full old name would have to follow.

The third silence is in `onPaper`. It takes `printed.back()` after each run without asking whether that run printed anything. Suppose picture 2 fails to print while `PhotoTurn` is on. The last page is then that of picture 1, its corners are "0123", and "0123" is also what picture 2 should show, so the test passes. With the key off the stored corners differ between the orientations, which hides the problem from anyone who only thinks of that pass.

I count the pages before the menu entry is pressed and accept the last page only if there is exactly one more. Otherwise the entry for that picture becomes "no page of its own", which matches no expected value and appears in the printed map beside the orientation it belongs to. One touched cell means one path, and the printer makes one document of one page from each path, so exactly one more is the right demand. This also avoids calling `back()` on an empty list when the very first print fails.

Then there are the ways through a show. At present it only goes forward with `step(1)`. `ShowArea` decodes the neighbour in the direction in which it moves, and it can also take over a frame from another area and decode it again for its own size. Both are further paths from the file to the screen on which the orientation could be lost. `inShow` now gets the step as an argument. Going back from the first picture wraps round the end, so eight steps still meet all eight files, and the stop at a repeated number stays.

For the takeover I first let the first area run through all eight and keep its frames, then end it, and only then hand the frames to the second area. Alternating between the two would be shorter, but both share `pictures.rsFiles` and its position, and the test should not depend on how two live shows interact. The second area is 100 by 160, so its size differs from the first one's, and it is too narrow for two of these pictures beside each other. The form with its two controls is now needed twice, which is why it moves into `Stage` together with its `ShowArea`.

A small robustness point comes with that. The present loop dereferences the row of `seen().first` directly, which would crash the test if nothing were seen. `note` returns false in that case, the loop ends, and the maps differ, so the failure is readable. If a picture itself could not be read, `looksOf` passes on the "none" of `cornersOf`.

The expected values now come from one function, `expectedWith`, which also writes the key, because two tests need the same pair. With the key on, the corners remain the literal "0123" rather than something computed from the scene, so an error in the helper that paints the scene cannot cancel itself out. The shape is taken from the upright scene when the key is on and from the stored image when it is off. That makes the shape differ between the two passes for orientations 5 to 8 and agree for 1 to 4, as it should.

The backward show and the takeover get a test of their own, since they need neither the sheet nor its dialogs, and a failure there then points straight at the show. I expect the program to satisfy all of this as it stands. What the tests pin down is that the orientation holds for both scene shapes, in both directions of the show, and after a change of area, and that each print is judged by its own page.

@@ -1,4 +1,5 @@
-// The eight orientations of EXIF in each place where a picture is seen, by the real decoders.
+// The eight orientations of EXIF in each place where a picture is seen, by the real decoders: of a
+// wide scene and of a tall one.
 #include "photos/print/picture_printer.h"
 #include "photos/show_area.h"
 #include "platform/files/disk_file_system.h"
@@ -10,7 +11,7 @@
 namespace korvane {
 namespace {
 
-// What stands in the corners of each picture, by its orientation.
+// What stands in the corners of each picture, by its orientation; from looksOf() its shape as well.
 using Corners = std::map<int, std::string>;
 // EXIF orientations are numbered 1 to 8.
 constexpr int kOrientations = 8;
@@ -23,7 +24,8 @@
 
 // Disk is a base listed before SheetWorld, so its home, disk and codecs already exist when
 // SheetWorld's constructor is given them.
-struct Upright : Disk, SheetWorld {
+// The parameter says whether the scene is a tall one.
+struct Upright : Disk, SheetWorld, testing::WithParamInterface<bool> {
   Upright() : SheetWorld(&disk, home.path(), &codecs) {
     // Each file is named by its orientation, as "3.jpg", and holds the test image stored in that
     // orientation, with the matching EXIF tag.
@@ -36,7 +38,34 @@
       printer.mnuPrint_Click(std::move(paths), size, fit, bar, stopped);
     };
   }
-  static QImage stored(int orientation) { return storedAs(corners(96, 64), orientation); }
+  static QImage scene() { return GetParam() ? corners(64, 96) : corners(96, 64); }
+  static QImage stored(int orientation) { return storedAs(scene(), orientation); }
+  static const char* shapeOf(const Pixels& pixels) {
+    if (pixels.width == pixels.height) return "square";
+    return pixels.width > pixels.height ? "wide" : "tall";
+  }
+  // The corners and the shape, as "0123 wide". The corners are looked for at shares of the width
+  // and the height, so by themselves they do not tell a picture that was squeezed.
+  static std::string looksOf(const Pixels* pixels) {
+    return pixels ? cornersOf(pixels) + ' ' + shapeOf(*pixels) : cornersOf(pixels);
+  }
+
+  struct Expected {
+    Corners corners, looks;
+  };
+  // Writes key PhotoTurn and returns what is to be seen then: with it on, every view must stand
+  // upright ("0123"); with it off, every view must keep the picture as the file stores it.
+  Expected expectedWith(bool turned) {
+    settings.write(key::PhotoTurn, turned ? u"YES"_s : u"NO"_s);
+    Expected expected;
+    for (int orientation = 1; orientation <= kOrientations; ++orientation) {
+      const QImage image = turned ? scene() : stored(orientation);
+      const Pixels pixels = pixelsOf(image);
+      expected.corners[orientation] = turned ? "0123" : cornersOf(&pixels);
+      expected.looks[orientation] = expected.corners[orientation] + ' ' + shapeOf(pixels);
+    }
+    return expected;
+  }
   static Pixels pixelsOf(const QImage& image) {
     return {image.width(), image.height(), image.bytesPerLine(), image.constBits(), true, {}};
   }
@@ -44,21 +73,51 @@
   // one-digit names.
   static int numberOf(const QString& path) { return path.section(u'/', -1).left(1).toInt(); }
 
-  Corners inShow() {
-    // A bare form with the two controls that ShowArea needs.
-    Form form(u"frm"_s, std::array<InventoryRow, 2>{
-                            {{"picTransition", -1, Kind::PictureArea, {0, 0, 80, 80}, Left, ""},
-                             {"pictimer", -1, Kind::Timer, {}, Left, ""}}});
-    ShowArea show({controlOf<PictureArea>(form, u"picTransition"),
-                   controlOf<Timer>(form, u"pictimer"), pictures, settings, system, log});
+  // A bare form with the two controls that ShowArea needs, and a show on them.
+  struct Stage {
+    Stage(Upright& world, int width, int height)
+        : form(u"frm"_s,
+               std::array<InventoryRow, 2>{
+                   {{"picTransition", -1, Kind::PictureArea, {0, 0, width, height}, Left, ""},
+                    {"pictimer", -1, Kind::Timer, {}, Left, ""}}}),
+          show({controlOf<PictureArea>(form, u"picTransition"), controlOf<Timer>(form, u"pictimer"),
+                world.pictures, world.settings, world.system, world.log}) {}
+    Form form;
+    ShowArea show;
+  };
+  // False when nothing is seen, or a picture that was found before.
+  bool note(Corners& found, const ShowArea::Frame& seen) const {
+    const PhotoFile* file = pictures.rsFiles.row(seen.first);
+    return file && found.emplace(numberOf(file->Path), looksOf(seen.picture.get())).second;
+  }
+  Corners inShow(int by) {  // 1 goes forward, -1 back
+    Stage tab(*this, 80, 80);
     pictures.SetupFiles(home / u"Alps"_s);
     Corners found;
     // The loop steps until all eight numbers have been seen, and it stops early if a number comes
     // round again, so a show that repeats short of eight cannot loop forever.
-    for (show.begin(true); found.size() < kOrientations; show.step(1)) {
-      fakes.pump.settle();
-      const int number = numberOf(pictures.rsFiles.row(show.seen().first)->Path);
-      if (!found.emplace(number, cornersOf(show.seen().picture.get())).second) break;
+    for (tab.show.begin(true); found.size() < kOrientations; tab.show.step(by)) {
+      fakes.pump.settle();
+      if (!note(found, tab.show.seen())) break;
+    }
+    return found;
+  }
+  // What a second area of another size makes of each picture that the first one has shown. The
+  // first show has ended by then, as both share the position of rsFiles.
+  Corners takenOver() {
+    Stage tab(*this, 80, 80), full(*this, 100, 160);
+    pictures.SetupFiles(home / u"Alps"_s);
+    std::vector<ShowArea::Frame> frames;
+    for (tab.show.begin(true); frames.size() < kOrientations; tab.show.step(1)) {
+      fakes.pump.settle();
+      frames.push_back(tab.show.seen());
+    }
+    tab.show.end();
+    Corners found;
+    for (const ShowArea::Frame& frame : frames) {
+      full.show.take(frame);
+      fakes.pump.settle();
+      note(found, full.show.seen());
     }
     return found;
   }
@@ -82,7 +141,7 @@
       for (int i = 0; i < kOrientations; ++i) {
         fakes.pump.settle();
         found[numberOf(textOf(form, u"lblName"_s))] =
-            cornersOf(controlOf<PictureArea>(form, u"picBig").picture().pixels.get());
+            looksOf(controlOf<PictureArea>(form, u"picBig").picture().pixels.get());
         if (i + 1 < kOrientations) press(form, u"butNext"_s);
       }
     });
@@ -126,10 +185,14 @@
         press(form, u"cmdok"_s);
       });
       touch(cell);
+      const auto& pages = fakes.printing.printed;
+      const auto before = pages.size();
       menu(u"mnuPrint"_s);
       touch(cell);
-      // The printed result is taken from the last page that reached the fake printer.
-      printed[number] = cornersOf(fakes.printing.printed.back().second.pixels.get());
+      // The printed result is taken from the last page that reached the fake printer, if this run
+      // has brought it: the page of the picture before may well look the same.
+      printed[number] = pages.size() == before + 1 ? cornersOf(pages.back().second.pixels.get())
+                                                   : "no page of its own";
     }
     return {printed, likeness};
   }
@@ -140,34 +203,39 @@
       {dialog, system.printing, system.imaging, pictures, settings, screen, system.pump, log}};
 };
 
-TEST_F(Upright, StandsEachPictureWhereverItIsSeenAsItsKeySays) {
+TEST_P(Upright, StandsEachPictureWhereverItIsSeenAsItsKeySays) {
   on(key::StartAtTouched);
   for (const bool turned : {false, true}) {
-    // With PhotoTurn on, every view must stand upright ("0123"); with it off, every view must keep
-    // the corners as the file stores them.
-    settings.write(key::PhotoTurn, turned ? u"YES"_s : u"NO"_s);
-    Corners expected;
-    for (int orientation = 1; orientation <= kOrientations; ++orientation) {
-      const QImage image = stored(orientation);
-      const Pixels asStored = pixelsOf(image);
-      expected[orientation] = turned ? "0123" : cornersOf(&asStored);
-    }
-    EXPECT_EQ(inShow(), expected) << "the show";
+    const Expected expected = expectedWith(turned);
+    EXPECT_EQ(inShow(1), expected.looks) << "the show";
     open(
         [&](Form& form) {
           // The thumbnails are forced to be made from these pictures, so the sheet shows each
           // file's own orientation handling.
           press(form, u"optThumbs"_s, Thumbnails::Force);
           fakes.pump.settle();
-          EXPECT_EQ(onSheet(), expected) << "the sheet";
-          EXPECT_EQ(inViewer(), expected) << "the viewer";
+          EXPECT_EQ(onSheet(), expected.corners) << "the sheet";
+          EXPECT_EQ(inViewer(), expected.looks) << "the viewer";
           const auto [printed, likeness] = onPaper();
-          EXPECT_EQ(printed, expected) << "a print";
-          EXPECT_EQ(likeness, expected) << "and its likeness";
+          // Only the corners: a print may be cropped or stretched to its paper.
+          EXPECT_EQ(printed, expected.corners) << "a print";
+          EXPECT_EQ(likeness, expected.corners) << "and its likeness";
         },
         home / u"Alps"_s);
   }
 }
 
+TEST_P(Upright, StandsThemSoInAShowThatGoesBackOrIsTakenOver) {
+  for (const bool turned : {false, true}) {
+    const Expected expected = expectedWith(turned);
+    EXPECT_EQ(inShow(-1), expected.looks) << "the show, going back";
+    EXPECT_EQ(takenOver(), expected.looks) << "the area that goes on with it";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Upright, testing::Bool(), [](const auto& tall) {
+  return std::string(tall.param ? "Tall" : "Wide");
+});
+
 }  // namespace
 }  // namespace korvane
